The tests for the web build's float conversions leave parts of the contract unchecked. Reading is only tried for double, a refused text may overwrite the caller's number unnoticed, and every text ends where its string ends, so reading past the given end would pass. Writing is tried against one buffer that is far too small, never one that fits exactly, and NaN is not tried. Please cover these cases, along with negative infinity, the lowest finite value, the sign of zero and more malformed numbers, so that the web build cannot quietly differ from the native one.

The web build uses velmora::compat::toChars and velmora::compat::fromChars because its standard library has only the integer conversions. The value of these tests is that the native build has the real functions, so the two can be held side by side. Whatever the tests do not ask can differ between the builds with nobody noticing, so I start from what the present checks would let through.

ReadingNumbersAgreesWithTheStandard declares `double ours = -7, theirs = -7;`, so fromChars is never instantiated for float there. That matters because the stand-in picks strtof or strtod by type, and the two have different ranges. A float branch that read through strtod and narrowed the result would pass today, although it would accept numbers that a float cannot hold.

The text "1e39" shows the difference. As a double it is an ordinary number, and both readers should succeed after four characters. As a float it is beyond the largest finite value, about 3.4e38, so strtof sets ERANGE and the stand-in returns result_out_of_range with the stopping place at 4. The present list has "1e999", which is too large for either type and therefore cannot tell them apart.

The second gap is the failure case. The test compares the numbers only when the standard reader succeeds, and otherwise looks at the error code and the pointer. If fromChars stored a zero before refusing "abc", every present check would still pass. The standard promises that the value is left alone on failure, and the stand-in assigns it only on its last step, so checking that `ours` is still -7 is a fair demand.

I ask this of the stand-in alone and do not compare `ours` with `theirs` after a failure. The stand-in is what is under test here, and a standard library that handled this detail differently should not make its result look wrong. The starting value -7 stays suitable, because none of the texts, old or new, spells it.

The third gap is the end of the range. Each text is copied into a string and read up to `s.size()`, where a terminator stands anyway. strtod knows nothing of an end pointer and stops at a terminator, so an implementation that passed `first` straight to it would satisfy the present test. The stand-in copies the range first, and I want a case that fails if that copy is ever dropped as an optimisation.

For this I take one text, "-1.5e3", and read every prefix of it in place, from nothing up to all six characters. With five characters the range is "-1.5e", whose exponent has no digits, so both readers should give -1.5 and stop at 4. A reader that ran on to the terminator would give -1500 and stop at 6. The prefixes also pass through the empty range, the lone minus sign and "-1.", so one short loop covers several boundaries.

Four calls now need the same comparison: two types in the list of texts and two in the prefixes. Repeating the body would be long and would invite the copies to drift apart, so I move it into a template, `expectSameReading`, that takes the range as two pointers. It has to take pointers and not a string, since the prefix test depends on characters lying beyond `last`. A typed test fixture would also work, but it is heavier than a function that needs only its type argument. The message names the type as well as the text, because otherwise a failure would not say which of the two calls it came from.

Once "-0" is in the list, equality alone is too weak, since -0.0 compares equal to 0.0. The helper therefore compares std::signbit too. "-0x10" belongs next to it: the stand-in cuts the text down to "-0" so that the C library does not read it as hexadecimal, and the answer should be negative zero with the stopping place at 2. The remaining new texts are "1e" and "1e+", which should both stop after the 1, "-.5", "--1", which has no number at all, and "-inf".

I keep texts that underflow out of the list. The C library may report ERANGE for a result that is subnormal, and standard libraries probably do not all treat tiny numbers alike, so such a text would test the platform more than the stand-in. The texts I add have an answer that follows from the general format and from the range of the type.

On the writing side, AShortBufferIsRefusedWhole uses three characters for "1234.5", which needs six. A comparison that was off by one would pass, because 3 is far from the limit on either side. I run the sizes 0 to 5 instead, which still includes the present size of 3, and expect value_too_large with the pointer at that size's end each time. The name also says that the buffer is refused whole, so I fill it with '#' and check that it still reads "######" afterwards. That is stricter than what the standard asks, but it follows from the stand-in, which compares the length before it copies.

The opposite boundary deserves its own test. With exactly six characters the call should succeed and the pointer should be at 6. I place a '|' behind the buffer and expect the whole string to be "1234.5|", which catches a stray terminator. This is a likely slip for code built on snprintf, and the present tests would miss it, since a 64-character buffer cut at the returned pointer hides whatever is written after the number.

The list in awkwardNumbers has the largest finite value and infinity but neither of their negatives. I add `lowest()` and negative infinity there, which ShortestTextOfFloatsIsTheStandardOne then compares for both types. NaN gets a test of its own, because reading it back cannot be checked with equality and needs std::isnan. The positive NaN is compared with the standard text, while for the negative one I expect the literal "-nan", because some standard libraries probably add a suffix to it and the stand-in writes exactly those four characters.

Nothing outside the tests has to change, since each expectation follows from how the stand-ins already behave. The present checks all survive: the old texts keep their comparison of error code, stopping place and value, and the three-character buffer is one of the six sizes. I also include `<limits>` directly, because std::numeric_limits is now used in one more place and should not depend on another header bringing it in; it does not conflict with the stand-ins that replace `<coroutine>` and `<source_location>`.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,29 @@
     return std::string(text, end);
 }
 
+// Reads [first, last) with the stand-in and with the standard reader. The error code and the
+// stopping place must always agree, the numbers after a success. After a failure the stand-in must
+// have left the caller's number alone.
+template <class Float>
+void expectSameReading(const char* first, const char* last) {
+    const std::string shown = '"' + std::string(first, last) + '"' +
+                              (sizeof(Float) == sizeof(float) ? " as float" : " as double");
+    // Both start from the same value, which none of the texts spells.
+    const Float before = -7;
+    Float ours = before, theirs = before;
+    const auto a = velmora::compat::fromChars(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs);
+    EXPECT_EQ(a.ec, b.ec) << shown;
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << shown;
+    if (b.ec == std::errc()) {
+        EXPECT_EQ(ours, theirs) << shown;
+        // Negative zero equals zero, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << shown;
+    } else {
+        EXPECT_EQ(ours, before) << shown;
+    }
+}
+
 template <class Float>
 std::vector<Float> awkwardNumbers() {
     // The float literals matter for double as well: 0.1f widens to 0.10000000149011612, which
@@ -125,7 +149,8 @@
     values.insert(
         values.end(),
         {std::numeric_limits<Float>::max(), std::numeric_limits<Float>::min(),
-         std::numeric_limits<Float>::denorm_min(), std::numeric_limits<Float>::infinity()});
+         std::numeric_limits<Float>::denorm_min(), std::numeric_limits<Float>::infinity(),
+         std::numeric_limits<Float>::lowest(), -std::numeric_limits<Float>::infinity()});
     // The fixed seed repeats the same numbers on each run. Exponents down to -40 go below the
     // smallest normal float, about 1.18e-38, so denormals are drawn too.
     std::mt19937 random(5);
@@ -136,6 +161,20 @@
     return values;
 }
 
+TEST(WebCompat, NotANumberIsWrittenAndRead) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(compatText(notANumber), standardText(notANumber));
+    EXPECT_EQ(compatText(std::copysign(notANumber, -1.0)), "-nan");
+    // NaN does not even equal itself, so the number read is asked what it is, not compared.
+    const std::string text = "nan";
+    double read = 0;
+    const auto [end, error] =
+        velmora::compat::fromChars(text.data(), text.data() + text.size(), read);
+    EXPECT_EQ(error, std::errc());
+    EXPECT_EQ(end, text.data() + text.size());
+    EXPECT_TRUE(std::isnan(read));
+}
+
 TEST(WebCompat, ShortestTextOfFloatsIsTheStandardOne) {
     for (float value : awkwardNumbers<float>()) {
         ASSERT_EQ(compatText(value), standardText(value)) << value;
@@ -146,32 +185,49 @@
 }
 
 TEST(WebCompat, AShortBufferIsRefusedWhole) {
-    char text[3];
-    // "1234.5" needs six characters and the buffer has three. As with std::to_chars, the error
-    // comes with a pointer to the buffer's end.
-    const auto [end, error] = velmora::compat::toChars(text, text + sizeof text, 1234.5f);
-    EXPECT_EQ(error, std::errc::value_too_large);
-    EXPECT_EQ(end, text + sizeof text);
+    // "1234.5" needs six characters, so each of these sizes is too small. As with std::to_chars,
+    // the error comes with a pointer to the buffer's end.
+    for (int size = 0; size < 6; ++size) {
+        std::string text(6, '#');
+        const auto [end, error] =
+            velmora::compat::toChars(text.data(), text.data() + size, 1234.5f);
+        EXPECT_EQ(error, std::errc::value_too_large) << size;
+        EXPECT_EQ(end, text.data() + size) << size;
+        EXPECT_EQ(text, "######") << "nothing is written of a number that does not fit";
+    }
+}
+
+TEST(WebCompat, ABufferOfTheExactLengthIsEnough) {
+    // The bar stands just behind the buffer, where a terminator would land.
+    std::string text = "######|";
+    const auto [end, error] = velmora::compat::toChars(text.data(), text.data() + 6, 1234.5f);
+    EXPECT_EQ(error, std::errc());
+    EXPECT_EQ(end, text.data() + 6);
+    EXPECT_EQ(text, "1234.5|");
 }
 
 TEST(WebCompat, ReadingNumbersAgreesWithTheStandard) {
     // The texts stop the reader in different ways: "12abc" is read up to the letters, "0x10" gives
     // 0 and stops at the x, "+1" and " 1" are refused at the first character, and "1e999" is out
-    // of range.
-    const char* const texts[] = {"1.5",  "-0.25", "75", "1e-5", "3.4e38", "12abc", "+1",  " 1",
-                                 "0x10", "abc",   "",   ".5",   "-",      "1e999", "inf", "2."};
+    // of range. "1e" and "1e+" are the number 1 followed by other text, "-0x10" is negative zero
+    // up to the x, and "1e39" fits a double but not a float.
+    const char* const texts[] = {"1.5",  "-0.25", "75", "1e-5", "3.4e38", "12abc", "+1",   " 1",
+                                 "0x10", "abc",   "",   ".5",   "-",      "1e999", "inf",  "2.",
+                                 "1e",   "1e+",   "-0", "-.5",  "-0x10",  "1e39",  "-inf", "--1"};
     for (const char* text : texts) {
         const std::string s = text;
-        // Both start from the same value, which none of the texts spells. The results are compared
-        // only after a success; for a failure the error code and the stopping place must agree.
-        double ours = -7, theirs = -7;
-        const auto a = velmora::compat::fromChars(s.data(), s.data() + s.size(), ours);
-        const auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
-        EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
-        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << s << '"';
-        if (b.ec == std::errc()) {
-            EXPECT_EQ(ours, theirs) << '"' << s << '"';
-        }
+        expectSameReading<double>(s.data(), s.data() + s.size());
+        expectSameReading<float>(s.data(), s.data() + s.size());
+    }
+}
+
+TEST(WebCompat, ReadingStopsAtTheGivenEnd) {
+    // The rest of the number stands right behind each cut, so a reader that went on to the
+    // string's terminator would answer with another number.
+    const std::string whole = "-1.5e3";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        expectSameReading<double>(whole.data(), whole.data() + length);
+        expectSameReading<float>(whole.data(), whole.data() + length);
     }
 }
 
